Make `utf8_valid` cheaper on text that is not mostly ASCII. Today it only moves in large steps over pure ASCII. Each multi-byte character is decoded on its own and followed by another round of ASCII tests that cannot succeed while the next byte is non-ASCII, and short ASCII stretches in front of such a character are crossed one byte per round. Localised logs therefore cost far more work per byte than English ones. Long runs of two-byte and three-byte characters should also be checked several characters at a time. The accepted and refused inputs must stay exactly the same.

`utf8_valid` has block tests for ASCII and nothing comparable for other text. When the eight bytes at `i` are not all ASCII, the loop either steps over one ASCII byte or calls `utf8_next` for one code point, and then starts again at the top. For a stretch of Cyrillic or Japanese text this means that every character pays for the wide ASCII tests again, although the next byte already has its high bit set and those tests are bound to fail. The decoded value is then thrown away, because only its sign matters here.

The same restart hurts ASCII that sits just before a multi-byte character. Take the 14 bytes of `error: ‘x’` with curly quotes, where the first quote begins at index 7. At present the eight-byte test runs at `i` equal to 0, 1, 2 and so on up to 6, fails all seven times, and each failure moves `i` by a single byte. After one failed eight-byte test the first non-ASCII byte is known to lie within the next eight bytes, so a plain byte walk can go straight to it. If fewer than eight bytes remain, the same walk is equally short and may reach the end, in which case the answer is true.

Once the loop stands on a non-ASCII byte, it should stay with multi-byte forms until the next ASCII byte. That removes the pointless ASCII tests, but it still decodes one character at a time. I therefore add `multibyte_run`, which compares eight loaded bytes with the expected pattern of lead and continuation bits. One pattern covers four two-byte forms and advances 8 bytes. The other covers two three-byte forms, ignores the last two loaded bytes, and advances 6.

The bit patterns alone are too generous, so the lead bytes need a further check. For two-byte forms, C0 and C1 match the lead pattern but would be overlong, so each of the four leads must be at least C2, which is the same lower bound that `utf8_next` uses. For three-byte forms, E0 can start an overlong form and ED can start a surrogate, depending on the second byte. I do not repeat those second-byte rules: a block with either lead is simply not taken, and `utf8_next` decides as it does today. Every other lead from E1 to EF allows any two continuation bytes, so accepting those blocks is safe.

With this split, the fast path only ever says yes. When `multibyte_run` returns 0, whether for a stray continuation byte, a four-byte form, an awkward lead or too few remaining bytes, the loop calls `utf8_next` and a negative result still means false. Because the two places now hold overlapping rules, a short comment in `utf8_next` should tell the next reader to keep them in step.

The alternative would be to write out one pattern for every mix of lengths, or to use vector instructions. Both need much more code, and the latter ties the function to particular processors. The patterns here are byte arrays in text order, loaded with the same `memcpy` as the text, so the comparison does not depend on the byte order of the machine. The eight-byte ASCII test can use the same small loading helper.

As an example, consider the three bytes E6 97 A5 repeated eight times, 24 bytes in all. The present loop runs a failing eight-byte test at offsets 0, 3, 6, 9, 12 and 15 and calls `utf8_next` eight times. The new loop fails the ASCII test once, then accepts three blocks at offsets 0, 6 and 12. At offset 18 fewer than eight bytes remain, so the last two characters go through `utf8_next`. Both versions return true. For E6 97 A5 ED A0 80 41 42, the ED lead rejects the block, the first character is decoded alone, and the surrogate at offset 3 is refused, so both versions return false.

The bounds deserve care. `multibyte_run` reads `p[0]` without a test, which is fine because it is only called with `i < n`, and each load requires `k + 8 <= n`. The inner loop also checks `i < n` before it looks at the next byte, since a run may end exactly at the end of the input.

Callers such as the build log analyzer rely only on the boolean, so nothing changes for them. A test should compare `utf8_valid` with a plain loop over `utf8_next`. It should place C0, C1, E0 80, ED A0, a cut sequence and a stray continuation byte at every offset inside long two-byte and three-byte runs, and vary the length so that the tail falls on both sides of the eight-byte limit.

@@ -4,11 +4,46 @@
 
 namespace common {
 
+namespace {
+
+// Lead and continuation marks of four two-byte forms, and of two three-byte forms (the last two bytes are
+// free). Kept as bytes in text order, so that the byte order of the machine does not matter.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteMarks[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteMarks[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+uint64_t load_word(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// E0 (overlong forms) and ED (surrogates) restrict the byte after them; utf8_next() judges those.
+bool is_plain_lead(unsigned char c) { return c != 0xE0 && c != 0xED; }
+
+// Length of the valid two-byte or three-byte forms at p that can be passed in whole blocks; 0 says nothing
+// about validity. n must not be 0.
+size_t multibyte_run(const unsigned char* p, size_t n) {
+    size_t k = 0;
+    if (p[0] < 0xE0) {
+        while (k + 8 <= n && (load_word(p + k) & load_word(kTwoByteMask)) == load_word(kTwoByteMarks) &&
+               p[k] >= 0xC2 && p[k + 2] >= 0xC2 && p[k + 4] >= 0xC2 && p[k + 6] >= 0xC2) k += 8;
+    } else {
+        while (k + 8 <= n && (load_word(p + k) & load_word(kThreeByteMask)) == load_word(kThreeByteMarks) &&
+               is_plain_lead(p[k]) && is_plain_lead(p[k + 3])) k += 6;
+    }
+    return k;
+}
+
+}  // namespace
+
 int32_t utf8_next(std::string_view s, size_t& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     const unsigned c = p[i];
     if (c < 0x80) { ++i; return static_cast<int32_t>(c); }
+    // multibyte_run() passes many two- and three-byte forms without coming here: keep its rules in step.
     auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
     if (c >= 0xC2 && c <= 0xDF) {
         if (!cont(1)) return -1;
@@ -34,6 +69,7 @@
 }
 
 bool utf8_valid(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -43,13 +79,17 @@
             std::memcpy(w, s.data() + i, 32);
             if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0) { i += 32; continue; }
         }
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) { i += 8; continue; }
+        if (i + 8 <= n && (load_word(p + i) & 0x8080808080808080ULL) == 0) { i += 8; continue; }
+        // Fewer than 8 ASCII bytes are left before the next multi-byte form or the end.
+        while (p[i] < 0x80) {
+            if (++i == n) return true;
         }
-        if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-        if (utf8_next(s, i) < 0) return false;
+        // Stay with multi-byte forms until the next ASCII byte: the ASCII tests above would fail on each.
+        do {
+            const size_t run = multibyte_run(p + i, n - i);
+            if (run > 0) i += run;
+            else if (utf8_next(s, i) < 0) return false;
+        } while (i < n && p[i] >= 0x80);
     }
     return true;
 }
